Most callback messages can be plain name/value pairs with no dataset, yet `ReceivedData` treats a missing dataset as a failure. It creates a `DataSet`, throws an internal error and catches it again, only to report that there is none. Rework the decoding so that a message lacking the "structure" or "dataset" pair is handled as an ordinary case, with no exception raised for it and no dataset built. A dataset that is present but broken must still end up as null and not valid, and the message's other pairs must stay readable. Callers should see the same results as today.

The constructor of `ReceivedData` starts from the assumption that every message carries a dataset. The initializer list creates an empty `data::DataSet` before the text is even parsed, and everything after that either fills the object or gets rid of it. A message that only carries named values is a legitimate message, though. The messenger's own test reads a pair called "Name" through `DataAsString`, and that needs no dataset at all.

For such a message the present path is roundabout. With `{"Name":7}`, the text parses to an object, `FirstMember` finds no "structure", and the constructor throws `vlqz::Error("no structure")`. Its own `catch` a few lines below swallows the error, resets `FDataSet` and sets `FDataSetValid` to false. The result is right, but an allocation and a stack unwind are spent to reach it, and the message text goes nowhere. Anyone debugging with a break on thrown exceptions would also stop on each of these healthy messages.

The second missing pair is handled even later. With a text that has "structure" but no "dataset", the fields are built and the dataset is opened before the lookup of "dataset" fails and throws `"no dataset"`. All of that work is then discarded. Both lookups are cheap compared with building fields, so it makes sense to do them together before anything is constructed.

I want to separate two outcomes that the code currently merges: the dataset is absent, or the dataset is present but cannot be decoded. Absence is an answer, so it should be a return value. A broken structure or row is a genuine failure, and `ToStructure` and `ToDataSet` already report it by throwing. A file-local function, `DecodeDataSet`, fits this well: it takes the parsed message, returns null when either pair is missing, and otherwise builds a local dataset and returns it complete.

I considered keeping the constructor as it is and only replacing the two `throw` statements with resets and early returns. That would remove the exceptions, but `FDataSet` would still be filled in place, so each exit would have to remember to clear it. With a local `unique_ptr`, ownership does that job: if a row fails, unwinding destroys the partly filled dataset, and the member is never assigned. The `catch` block then has nothing to undo, because `FDataSet` starts out null and `FDataSetValid` has to be set to true explicitly.

The `catch` itself has to stay, because decoding must not throw out of the constructor and the converter raises errors for bad content. I keep it as wide as it is now, on `std::exception`, since narrowing it could let through something that is absorbed today. `FReceiveJSONObject` is assigned before the dataset is attempted, so after a failed row the other pairs are still there to be read, exactly as under the present lines.

The order inside the decoding must not change: the fields have to exist before `Open`, and the dataset has to be open before rows are appended. Text that is not JSON gives a null document, and the constructor can return at that point with both members at their defaults. JSON of another type, such as `[1,2]`, is still turned into an empty object by `SetObject`. Today that case goes on to throw "no structure"; afterwards `DecodeDataSet` finds neither pair and returns null. A pair whose value is JSON `null` counts as present in both versions, because only the pointer from `FirstMember` is compared, so the converter still decides what to do with it.

For `{"Name":7}`, the outcome is therefore `DataSet()` null and `DataSetValid()` false, as before, but no `DataSet` is created and nothing is thrown. For a text with a valid structure and valid rows, the same three steps run in the same order, and `FDataSetValid` becomes true because the returned pointer is not null. The validity flag now follows from the pointer in one statement, so the two cannot disagree.

Tests should pin the results rather than the absence of a throw, which is awkward to observe from outside. Useful cases are a message with neither pair, one with only "structure", one with only "dataset", a complete one, and one whose later row fails after an earlier row was accepted. The last should give a null dataset and a false flag while a named pair in the same message still reads correctly. Some of these are probably covered already, and the rest would be small additions.

@@ -2,10 +2,15 @@
  * Decodes a JSON message once in the constructor and then answers typed reads by name. The readers
  * share FindText, which works on the value's JSON text, so the number 7 and the string "7" read
  * alike.
+ *
+ * A dataset is optional in a message. One that is absent is an ordinary answer and raises nothing;
+ * one that is present but broken raises an error, which the constructor absorbs. Either way the
+ * named values stay readable.
  */
 #include "callback/received_data.h"
 
 #include <charconv>
+#include <memory>
 
 #include "base/error.h"
 #include "json/dataset_converter.h"
@@ -14,29 +19,37 @@
 
 namespace vlqz::callback {
 
-ReceivedData::ReceivedData(std::string_view json_text) : FDataSet(std::make_unique<data::DataSet>()) {
+namespace {
+
+// The dataset that `message` carries, or null when either of its two pairs is missing. Throws when
+// both pairs are there but do not decode; the partly filled dataset is then destroyed here and
+// never reaches the caller.
+std::unique_ptr<data::DataSet> DecodeDataSet(const rapidjson::Value& message) {
+  const rapidjson::Value* structure = json::FirstMember(message, "structure");
+  const rapidjson::Value* rows = json::FirstMember(message, "dataset");
+  if (structure == nullptr || rows == nullptr) return nullptr;
+  auto dataset = std::make_unique<data::DataSet>();
+  // The fields must exist before Open, and the dataset must be open before rows can be added.
+  json::JsonRows(structure).ToStructure(*dataset);
+  dataset->Open();
+  json::JsonRows(rows).ToDataSet(*dataset);
+  return dataset;
+}
+
+}  // namespace
+
+ReceivedData::ReceivedData(std::string_view json_text) {
   try {
     FReceiveJSONObject = json::ParseJSON(json_text);
+    if (!FReceiveJSONObject) return;
     // Other JSON, such as an array, becomes an empty object, so later lookups find no names
     // instead of failing on the type.
-    if (FReceiveJSONObject && !FReceiveJSONObject->IsObject()) FReceiveJSONObject->SetObject();
-    if (FReceiveJSONObject) {
-      const rapidjson::Value* structure = json::FirstMember(*FReceiveJSONObject, "structure");
-      if (structure == nullptr) throw vlqz::Error("no structure");
-      // The fields must exist before Open, and the dataset must be open before rows can be added.
-      json::JsonRows(structure).ToStructure(*FDataSet);
-      FDataSet->Open();
-      const rapidjson::Value* rows = json::FirstMember(*FReceiveJSONObject, "dataset");
-      if (rows == nullptr) throw vlqz::Error("no dataset");
-      json::JsonRows(rows).ToDataSet(*FDataSet);
-      FDataSetValid = true;
-    } else {
-      FDataSet.reset();
-    }
+    if (!FReceiveJSONObject->IsObject()) FReceiveJSONObject->SetObject();
+    FDataSet = DecodeDataSet(*FReceiveJSONObject);
+    FDataSetValid = FDataSet != nullptr;
   } catch (const std::exception&) {
-    // Also drops a dataset that was only partly filled when a row failed.
-    FDataSet.reset();
-    FDataSetValid = false;
+    // Whatever failed did so before FDataSet was assigned, so it is still null and FDataSetValid
+    // still false.
   }
 }
 
